Looking up a command walks the announced command table from its first row. For a word that no command takes, it goes through every row, even when no row serves that first letter. The question whether a command keeps `$VAR` references also checks every row when the answer is no. Both costs grow with the table, although the rows are known once they are announced. Please let both lookups go straight to the part of the table that can matter. Every command must still select the same row, and announcing another table must take full effect at once.

`kol_find_command` upper-cases the first character of keyword 1 and then loops over all of `rows_in_use`. For each row it searches `row.group` for that character, and only when the character is found does it call `fits`. So the group already acts as a filter, but the filter is applied row by row, starting from the top of the table each time. `kol_keeps_variables` has the same shape: `std::ranges::any_of` runs over the whole table, and most rows probably fail on the `manner` comparison alone.

The interpreter calls both functions while it works through commands, so a long command file repeats these walks. One walk is cheap, and I do not expect a dramatic gain. Still, the work is avoidable: `group` and `manner` belong to the rows, and the rows are handed over in `kol_use_commands`. That function only stores the span today, so it is the natural place to learn where the interesting rows stand.

The obvious structure is a list of row pointers for each first character. That would need allocation, and a global array of vectors raises the question of whether it is constructed before some other global announces the table. I prefer something plainer: for each character code, the first index and the index behind the last row whose group contains that character. This is two numbers per code, it works for a table of any length, and it can be constant-initialised, so the order of start-up does not matter. The table is tried by the first letter of keyword 1, so rows for one letter probably stand close together and the run is short.

Such a run is allowed to contain rows that do not belong to the character. A row's group can name several letters, so a row placed among the commands of one letter can stretch the run of another letter. For that reason the group check has to stay inside the loop of `kol_find_command`. The run only cuts off rows at both ends that certainly fail this check. What remains is tried in table order, and the first row that fits still wins, which is what decides between overlapping rows.

Take a table of 100 rows in which the rows with `T` in their group have the indexes 80 to 84. For a word that begins with `t` and fits none of them, the present loop searches 100 groups and returns null. With the runs, `T` maps to first 80 and behind 85, so five rows are tried and the result is again null. If a row at index 50 also lists `T`, the run becomes 50 to 85, and the group check rejects the rows in between that have no `T`. For a word that begins with `%`, where no group contains that character, the present loop still searches 100 groups, while the new run is empty and the loop body is not entered.

For `kol_keeps_variables` I want a single run over the rows whose manner is `keeps_variables`, not one per letter. The function compares the word with `row.prefix[0]` and never consults the group, and `kol_begins_with` accepts any word when the prefix is null. Keying this lookup by letter would bring in an assumption that the present code does not make. If the only such rows in the same table are 40 and 42, a word that matches neither costs three rows instead of 100, and the predicate itself stays as it is.

The edge cases are small. Before any announcement both kinds of run are empty, so the lookups return null and false, as they do now with an empty span. `char` may be signed, so the index goes through `unsigned char`, and 256 entries cover every value. An empty run has equal bounds, and that also makes the very first row, index 0, come out correctly as 0 to 1.

Announcing a second table needs care, because tests put another table in place and then restore the full one. The runs must therefore be built afresh from the new rows and replace the old ones completely; extending the existing runs would leave bounds that belong to the previous table and might reach beyond a shorter one. One new condition follows: a table whose groups or manners are altered in place after it is announced has to be announced again. The span is over const rows, so this probably concerns nobody, but the comment should say so.

A test should use a small table in which one group lists two letters and a row of another letter stands in between, and check that each command finds its row. It should also look up a character that no group has, and switch from a longer table to a shorter one and back, asking both functions after each switch. Since no result is meant to change, the existing checks that every row is found by its own sample are the best guard for the full table.

@@ -1,10 +1,34 @@
-// The rows in use, and which of them a command selects.
+// The rows in use, where in them to look for a command, and which of them a command selects.
 #include "commands/language/command_table.h"
 
 namespace {
 
 // Stays empty until kol_use_commands is called; until then kol_find_command always returns null.
 kol_command_rows_t rows_in_use;
+
+// The shortest run of neighbouring rows that holds every row noted. Rows that were not noted may stand in
+// between, so whoever walks the run still checks each row.
+struct kol_row_run_t {
+    std::size_t first = 0, behind = 0;  // equal: no row
+
+    // Rows are noted in table order.
+    constexpr void note(std::size_t row) {
+        if (first == behind) first = row;
+        behind = row + 1;
+    }
+    kol_command_rows_t of(kol_command_rows_t rows) const { return rows.subspan(first, behind - first); }
+};
+
+// Where the lookups begin and end.
+struct kol_row_runs_t {
+    std::array<kol_row_run_t, 256> by_first;  // by character code: the rows whose group has the character
+    kol_row_run_t keeping;                    // the keeps_variables rows
+};
+
+// Always belongs to rows_in_use; kol_use_commands replaces both.
+constinit kol_row_runs_t runs;
+
+constexpr std::size_t code_of(char c) { return static_cast<unsigned char>(c); }
 
 constexpr bool is_direction(char c) {
     return std::string_view("ULDR").find(tm_upper_case(c)) != std::string_view::npos;
@@ -61,18 +85,31 @@
     return condition_holds(row, keywords);
 }
 
+kol_row_runs_t runs_of(kol_command_rows_t rows) {
+    kol_row_runs_t found;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const char c : rows[row].group) found.by_first[code_of(c)].note(row);
+        if (rows[row].manner == kol_manner::keeps_variables) found.keeping.note(row);
+    }
+    return found;
+}
+
 }  // namespace
 
-void kol_use_commands(kol_command_rows_t rows) { rows_in_use = rows; }
+// Groups and manners are read here, once; rows that change afterwards must be announced again.
+void kol_use_commands(kol_command_rows_t rows) {
+    runs = runs_of(rows);
+    rows_in_use = rows;
+}
 
 kol_command_rows_t kol_command_table() { return rows_in_use; }
 
-// Keyword 1 must exist. Its upper-cased first character filters rows by group, then rows are tried
-// in table order and the first that fits wins, so the order of rows decides between overlapping
-// ones.
+// Keyword 1 must exist. Its upper-cased first character selects the run of rows to look at and
+// filters them by group, then rows are tried in table order and the first that fits wins, so the
+// order of rows decides between overlapping ones.
 const kol_command_row_t* kol_find_command(const kol_keywords_t& keywords) {
     const char first = tm_upper_case(keywords[1].char_[0]);
-    for (const kol_command_row_t& row : rows_in_use)
+    for (const kol_command_row_t& row : runs.by_first[code_of(first)].of(rows_in_use))
         if (row.group.find(first) != std::string_view::npos && fits(row, keywords)) return &row;
     return nullptr;
 }
@@ -80,7 +117,7 @@
 // True when the word begins with the first prefix of a keeps_variables row; such commands keep
 // $VAR references unreplaced.
 bool kol_keeps_variables(const tm_string_record_t& word) {
-    return std::ranges::any_of(rows_in_use, [&](const kol_command_row_t& row) {
+    return std::ranges::any_of(runs.keeping.of(rows_in_use), [&](const kol_command_row_t& row) {
         return row.manner == kol_manner::keeps_variables && kol_begins_with(tm_view(word), row.prefix[0]);
     });
 }
